The daemon parses only the envelope of a message past a certain size, but the table of envelope cases, the client identifier and version failure log checks, and the first-user steps in user mode send only short messages. A mistake in handling long messages could pass there unnoticed. Please have these checks also send their JSON object messages long, with the bulk in front of the tested members and behind them, and expect the same outcome. The client identifier check must also stop accepting a log line left by an earlier message.

The daemon treats messages differently by size. The comment above sized says it directly: a message can be padded past the size from which only its envelope is parsed. So some rules about action, cookie, libProtoVer, clientId and username may run through different parsing code depending on how long the message is. A check that sends only a short message therefore says little about the long case.

Today that distinction is used where sized is called and in the JSON reader test, which both loop over a large flag. The loop over envelopeCases sends c.request as it stands. The client identifier test and the version failure test send one hand-written message per case, and the user mode test sends step.request unchanged. If the long path read clientId wrongly, or judged libProtoVer before username, none of these four checks would notice.

The existing padding has a second limit. Both sized and the reader test put the 5000-character member first, so the tested members always come after the bulk. A real message may just as well carry its small members first and the bulk at the end. A parser that looks for the envelope has to find the members on either side, so I want both positions covered in these four checks.

I introduce three forms: short, body first and body last. One helper, withBody, builds them from a complete message. For the first position it writes an opening brace, the body member and a comma, and then the message without its own opening brace. For the last position it finds the final closing brace with rfind and inserts a comma and the body member just before it. The short form returns the message untouched, so the messages sent today still go out.

I prefer working on the whole message to extending sized, because sized takes bare members. The tables hold complete requests, and stripping their braces just to add them again would be awkward, especially where text follows the closing brace. Searching from the end copes with such text as long as it contains no closing brace itself, and the helper's comment states that condition. An empty object would end up with a stray comma, so the comment also asks for at least one member.

Take the user mode step {"username":"bob","libProtoVer":3}. Under the present lines it goes out only like that, and the expected reply is attachedError("alice"). Under the new lines it also goes out once with "body" and its 5000 letters before "username", and once with them after the 3. The expected reply does not change, so the rule that the user is judged before the version is pinned in all three forms.

Not every envelope request can take a member. A request that does not begin with an opening brace is some other JSON value, and adding a body would change what it tests or break it. The loop skips those requests in the two long forms and still sends them in the short form, so no existing check is lost. I keep the single connection across all forms, since the property that replies come back in order, one per message, is worth keeping. Each exchange runs under a SCOPED_TRACE with the row name and the form name, because a row name alone would no longer identify the failing message.

The client identifier test needs more than an extra loop. Its comment claims that a cookie per case keeps it from matching an earlier case's log line. But the pattern contains only the logged id and the number of bytes written, never the cookie text. The cookies "id3" and "id4" have the same length, so both give 4 + 27 + 3, which is 34. Two cases that both log -1 then look for the same text, and the second can be satisfied by the line the first one left.

Running the cases three times would make this much worse, because the second and third rounds would mostly find lines from the first. What has to differ is the length of the cookie. I start a counter at 100 and increment it before each message, so the first cookie has 101 letters and the pattern expects 132 bytes, the second expects 133, and so on. The daemon is shared by the whole fixture, so starting well above the short cookies the other tests use also keeps their lines out of the way.

I considered counting matching lines before and after instead, as the test already does for the default-id line. That would work, but the reply line may be written slightly after the reply arrives, so it would need a polling loop around the count. A distinct length keeps waitForLogLine as it is, and that function already polls the log until its timeout. The counting of default-id lines stays, and it now runs for each form too.

The version failure test has the same stale-line risk once it repeats. Its pattern carries the client id, so a separate id per form is enough: 5 for the short message, 6 with the body first and 7 with the body last. With 3.7 as the version, each message should get versionError, and the log should show libProtoVer: 3 beside its own id. If I kept "5" for all three, the long forms could pass on the line the short one wrote.

User mode cannot reuse one daemon across the forms. Once alice is attached, a second round would begin from a different state, and the steps that expect no attached user would no longer test what they say. So the daemon now starts inside the form loop, and the steps table stays above it unchanged. DaemonProcess takes a free port and keeps its own log file for each object, so three starts in one test do not interfere. The price is two more process starts, which seems fair for this coverage.

The two existing places that build padded messages should use the same helper, or the meaning of a long message would be defined three times. sized becomes a thin wrapper that chooses the first position or none. In the reader test, the long member changes its name from "pad" to "body" with the same 5000 letters, which is the member name sized already sends. That test keeps only the first position, because some of its refused messages are deliberately broken near the end, and inserting text before a final brace would change the defect or find no brace at all.

What remains to be confirmed by running the suite is that the daemon really answers alike in all forms. The loops that already use large show this for echoed cookies and for the reader's rules, and an envelope is presumably meant to have one meaning at any size. If a row fails only in a long form, the trace names that form, and the failure points at exactly the parsing difference these checks are meant to expose.

@@ -80,6 +80,30 @@
      R"({"status":"ok","cookie":"u"})"},
 };
 
+// How a message goes out. Past a certain size the daemon parses only a message's envelope, so a
+// check made on a short message says little about a long one. The long forms carry a "body" member
+// in front of the message's own members or behind them, and must get the same answer.
+enum class Body { none, first, last };
+struct Form {
+    const char* name;
+    Body body;
+};
+const Form forms[] = {{"short", Body::none}, {"body first", Body::first}, {"body last", Body::last}};
+
+// The message with a 5000-character "body" member at `place`. Unless that is none, the message must
+// start with '{' and have a member; for last, its final '}' must be the one that closes the object.
+std::string withBody(const std::string& message, Body place) {
+    if (place == Body::none) {
+        return message;
+    }
+    const std::string body = R"("body":")" + std::string(5000, 'p') + "\"";
+    if (place == Body::first) {
+        return "{" + body + "," + message.substr(1);
+    }
+    const std::size_t end = message.rfind('}');
+    return message.substr(0, end) + "," + body + message.substr(end);
+}
+
 // One daemon in server mode serves every Envelope test. It is created once per suite, so the tests
 // share its log and must not count on a fresh process.
 class Envelope : public ::testing::Test {
@@ -103,11 +127,18 @@
     // One connection for all cases: replies come back in order, one per message.
     auto client = test::LoopbackSocket::connectRetrying(daemon->port());
     ASSERT_TRUE(client.connected());
-    for (const EnvelopeCase& c : envelopeCases) {
-        ASSERT_TRUE(client.sendFrame(c.request)) << c.name;
-        // value_or turns "nothing read" into a visible string, so a missing reply shows up as a
-        // mismatch instead of throwing.
-        EXPECT_EQ(client.readFrame().value_or("<no reply>"), c.reply) << c.name;
+    for (const Form& form : forms) {
+        for (const EnvelopeCase& c : envelopeCases) {
+            // Only an object can take a further member: any other value goes out short alone.
+            if (form.body != Body::none && c.request.front() != '{') {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            ASSERT_TRUE(client.sendFrame(withBody(c.request, form.body)));
+            // value_or turns "nothing read" into a visible string, so a missing reply shows up as a
+            // mismatch instead of throwing.
+            EXPECT_EQ(client.readFrame().value_or("<no reply>"), c.reply);
+        }
     }
 }
 
@@ -143,38 +174,50 @@
         {"12", "-1", false},  // not a string: counted as absent
     };
     const std::string defaultLine = "No client ID received from client, setting default";
-    // Each case gets its own cookie (id1, id2, …), so the log line it waits for cannot be one left
-    // by an earlier case.
-    int cookie = 0;
-    for (const Case& c : cases) {
-        // Counting before and after the exchange isolates this message's default-id line from
-        // lines the shared daemon wrote earlier.
-        const std::size_t defaultLinesBefore = daemon->countLogLines(defaultLine);
-        const std::string cookieText = "id" + std::to_string(++cookie);
-        // An empty clientId means the member is left out entirely, so the message starts straight
-        // at "action".
-        const std::string member = c.clientId.empty() ? "" : "\"clientId\":" + c.clientId + ",";
-        ASSERT_EQ(daemon->exchange("{" + member + R"("action":"checkCookie","cookie":")" + cookieText + "\"}"),
-                  R"({"status":"ok","cookie":")" + cookieText + "\"}");
-        // The reply line names the outcome; the cookie tells the cases apart by order.
-        EXPECT_TRUE(daemon->waitForLogLine(
-            "\"client_id\":\"" + c.loggedId +
-            R"(","message":"Daemon: daemonMessageHandler: immediate reply for: checkCookie bytes written: )" +
-            std::to_string(4 + 27 + cookieText.size()) + " \""))
-            << c.clientId;
-        const std::size_t defaultLinesAfter = daemon->countLogLines(
-            R"("level":"debug","pid":"\d+","client_id":"-1","message":"ProxyServer::daemonMessageHandler No client ID received from client, setting default ")");
-        // Each case must add exactly one default line or none, depending on its defaultLine flag.
-        EXPECT_EQ(defaultLinesAfter - defaultLinesBefore, c.defaultLine ? 1u : 0u) << c.clientId;
+    // The reply's log line gives its size but not its cookie. So each message gets a cookie of a
+    // length of its own, beyond the other tests' cookies, and the line it waits for cannot be one
+    // left by an earlier message.
+    std::size_t cookieLength = 100;
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("clientId " + c.clientId + ", " + form.name);
+            // Counting before and after the exchange isolates this message's default-id line from
+            // lines the shared daemon wrote earlier.
+            const std::size_t defaultLinesBefore = daemon->countLogLines(defaultLine);
+            const std::string cookieText(++cookieLength, 'c');
+            // An empty clientId means the member is left out entirely, so the message's own members
+            // start straight at "action".
+            const std::string member = c.clientId.empty() ? "" : "\"clientId\":" + c.clientId + ",";
+            const std::string message = "{" + member + R"("action":"checkCookie","cookie":")" + cookieText + "\"}";
+            ASSERT_EQ(daemon->exchange(withBody(message, form.body)),
+                      R"({"status":"ok","cookie":")" + cookieText + "\"}");
+            // The reply line names the outcome; the byte count tells the messages apart.
+            EXPECT_TRUE(daemon->waitForLogLine(
+                "\"client_id\":\"" + c.loggedId +
+                R"(","message":"Daemon: daemonMessageHandler: immediate reply for: checkCookie bytes written: )" +
+                std::to_string(4 + 27 + cookieText.size()) + " \""));
+            const std::size_t defaultLinesAfter = daemon->countLogLines(
+                R"("level":"debug","pid":"\d+","client_id":"-1","message":"ProxyServer::daemonMessageHandler No client ID received from client, setting default ")");
+            // Each message must add exactly one default line or none, depending on the defaultLine flag.
+            EXPECT_EQ(defaultLinesAfter - defaultLinesBefore, c.defaultLine ? 1u : 0u);
+        }
     }
 }
 
 TEST_F(Envelope, VersionFailureIsLoggedWithTheClientIdentifier) {
     // The reply carries no client id, but the log line does. The log also shows the version 3.7
     // truncated to 3.
-    ASSERT_EQ(daemon->exchange(R"({"clientId":"5","libProtoVer":3.7,"action":"checkCookie"})"), versionError);
-    EXPECT_TRUE(daemon->waitForLogLine(
-        R"("level":"error","pid":"\d+","client_id":"5","message":"\[KOBU2036\]: The installed ZEF KOBU tools are outdated. Please update to the latest version. libProtoVer: 3 ")"));
+    // Each form has a client id of its own, which tells its log line from the other forms' lines.
+    int clientId = 5;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string id = std::to_string(clientId++);
+        const std::string message = R"({"clientId":")" + id + R"(","libProtoVer":3.7,"action":"checkCookie"})";
+        ASSERT_EQ(daemon->exchange(withBody(message, form.body)), versionError);
+        EXPECT_TRUE(daemon->waitForLogLine(
+            R"("level":"error","pid":"\d+","client_id":")" + id +
+            R"(","message":"\[KOBU2036\]: The installed ZEF KOBU tools are outdated. Please update to the latest version. libProtoVer: 3 ")"));
+    }
 }
 
 // Text a reply echoes (a cookie, a user name) that is not UTF-8 comes back with each
@@ -203,10 +246,8 @@
 
 // The same message, short or padded past the size from which only its envelope is parsed.
 std::string sized(const std::string& members, bool large) {
-    // With large set, a 5000-character "body" member goes first, pushing the message past the
-    // envelope-only size while the tested members keep their own text. The short form just wraps
-    // the members in braces.
-    return large ? R"({"body":")" + std::string(5000, 'p') + "\"," + members + "}" : "{" + members + "}";
+    // The padding is a member of its own, so the tested members keep their own text.
+    return withBody("{" + members + "}", large ? Body::first : Body::none);
 }
 
 TEST_F(Envelope, EchoedTextThatIsNotUtf8ComesBackMended) {
@@ -289,8 +330,7 @@
     for (const bool large : {false, true}) {
         for (const ReaderCase& c : readerCases) {
             SCOPED_TRACE(std::string(c.name) + (large ? " large" : " short"));
-            const std::string message =
-                large ? R"({"pad":")" + std::string(5000, 'p') + "\"," + c.message.substr(1) : c.message;
+            const std::string message = withBody(c.message, large ? Body::first : Body::none);
             ASSERT_TRUE(client.sendFrame(message));
             // A refused message has no reply: the next reply is the next message's.
             ASSERT_TRUE(client.sendFrame(R"({"action":"checkCookie","cookie":"next"})"));
@@ -315,9 +355,8 @@
 
 TEST(UserMode, FirstUserAttachesAndOthersAreRefused) {
     // Each user-mode test starts its own daemon, because attaching a user changes state that later
-    // tests would otherwise see.
-    DaemonProcess daemon({"--user-mode"});
-    ASSERT_TRUE(daemon.start());
+    // tests would otherwise see. For the same reason each form of the messages gets a daemon of its
+    // own here.
     // The steps depend on order: alice attaches at "firstUser", and every later step is judged
     // against her. "USERNAME" is matched as a member name, but "Alice" is not the same user. The
     // user check runs before the version check.
@@ -331,10 +370,15 @@
         {"sameUser", R"({"Username":"alice","action":"checkCookie","cookie":"5"})", R"({"status":"ok","cookie":"5"})"},
         {"userBeatsVersion", R"({"username":"bob","libProtoVer":3})", attachedError("alice")},
     };
-    auto client = test::LoopbackSocket::connectRetrying(daemon.port());
-    for (const EnvelopeCase& step : steps) {
-        ASSERT_TRUE(client.sendFrame(step.request)) << step.name;
-        EXPECT_EQ(client.readFrame().value_or("<no reply>"), step.reply) << step.name;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        DaemonProcess daemon({"--user-mode"});
+        ASSERT_TRUE(daemon.start());
+        auto client = test::LoopbackSocket::connectRetrying(daemon.port());
+        for (const EnvelopeCase& step : steps) {
+            ASSERT_TRUE(client.sendFrame(withBody(step.request, form.body))) << step.name;
+            EXPECT_EQ(client.readFrame().value_or("<no reply>"), step.reply) << step.name;
+        }
     }
 }
 
